The bitmap renderer loses the background of transparent controls wherever a control too large for a bitmap is involved. A transparent control lying on a too-large one stands on a black box, and a too-large transparent control is painted without what lies behind it, so old pixels can show through.

Transparent controls should show what really lies behind them in both cases, also when only the transparent control changes. Repainting the large control below for that is acceptable. A transparent root, which has nothing behind it, should be on black at any size. Scrolled content depends on this.

The renderer gives each control that paints something a bitmap, and a transparent control starts its own bitmap by copying what lies behind it from the bitmap of the nearest painting control above. That scheme assumes the control above has a bitmap. One that fails `IsTooLarge` has none and goes through `PaintToWindow`, so both sides of the relation break: the large control as the background, and the large control as the one that needs a background.

The first side is visible in `PaintBackground`. If the owner found above the parent is too large, it fills the whole rectangle with `{0, 0, 0, 255}` in `MDrawMode::Copy` and returns. The control then paints over opaque black, and `Render` copies that into the window. A label on very tall scrolled content therefore appears as text on a black box, although the content has just been painted correctly beneath it.

The second side is in `PaintToWindow`, which clips and calls `PaintWith` and does nothing about a background. The parent does not help either, because with `FindBare` it copies into the window only the parts where no child lies. If the large child is transparent, neither of them puts the parent's picture there, and the child blends over whatever the back buffer held before, probably its own previous look.

For the second case the cure is already at hand. The parent has a bitmap, and `PaintBackground` only needs a drawer in the control's coordinates, so it can work on the window's drawer as well as on a bitmap's. Calling it from `PaintToWindow` inside the clip scope, before `PaintWith`, fills in the missing picture without new memory.

The first case has no bitmap to copy from, and `MDrawer` offers no operation that reads the window back. I could have the large control paint its part into the small control's bitmap with a second drawer. But painting may run handlers that end controls, so the transparent control could be gone before its own turn, and a chain of several transparent controls would need that repeated for each one. Painting the transparent control straight into the back buffer, where its background already stands, is simpler and uses the path that large controls take today.

So the decision is no longer only about a control's own size. `IsStraight` starts at the owner and follows `FindBehind` through everything that shows through it; if any of these is too large, the owner is painted straight. The walk ends at the first control with a background of its own, or at a root. An opaque control on large content thus keeps its bitmap, and so do the transparent ones lying on that opaque control.

Painting straight brings one obligation. If only the label changes and only the label is painted, it blends over its own old pixels, and half-transparent edges of text grow darker each time. The bitmap path avoids this by copying the background afresh. Without a bitmap behind, the control below has to be painted again first, so `InvalidateRect` must record the change there. `GetPaintedFirst` goes down as long as the control behind is itself straight, and stops as soon as the background can come from a bitmap. I rely on a dirty parent passing its rectangle on to the children in it, which the use of `FindBare` already presupposes.

Take a label with `windowOffset` {20, 300} on an opaque content control with `windowOffset` {0, -5000}, whose size of 1000 by 100000 I take to exceed `MostPixels`. For a change of {0, 0, 99, 19}, the present lines record exactly that rectangle at the label, and its render begins with black. With the new lines the owner is still the label, but `GetPaintedFirst` gives the content, and {20, 5300, 119, 5319} is recorded there. The content paints that part, and the label then paints over it in the window.

Now let the content itself be transparent, at {10, -4990}, on a panel at {10, 10} that has a bitmap. Rendering {0, 5000, 99, 5019} of the content today only calls `PaintWith`. With the new lines, and assuming that `GetOpaquePart` is empty, the panel's bitmap is first copied from {0, 0, 99, 19} to the point {0, 5000} in the content's coordinates. A change of the content is still recorded at the content, since the panel behind it is not straight. A label on that content goes down one step, to the content, and no further.

A control that paints nothing needs care, because it shares the place of its owner. If it filled a background itself, it would wipe out what the owner has just painted. The present bitmap path guards against this by comparing `owner` with `control`, and both paths need the same condition now, so I put it into `NeedsBackground`. A transparent root has nothing behind it, and `FindBehind` returns null for it. It gets the black fill as before, and now also when it is too large, where the alternative is stale pixels.

A control can also change from one path to the other when the content grows or shrinks. A label that was painted into a bitmap earlier would keep that bitmap, and if it later returned to the bitmap path at the same size, `HasBitmap` would accept the outdated picture as something to update in part. The straight branch of `Render` therefore sets the property to null, as hiding a control already does. The next bitmap is then a new one and is painted whole. It also releases memory that is not used meanwhile.

`CreateDrawer` has to make the same choice as `Render`, because its contract is to return the drawer that `Render` would use. If it still asked only `IsTooLarge`, code painting a label directly would write into a bitmap that is never shown. With `IsStraight` in all the places that decide this, they cannot drift apart.

The cost is confined to the affected trees. Where nothing too large shows through, `IsStraight` is false, the recorded control is the same as today, and bitmaps are used as before. The walk is no longer than the chain of transparent controls, and `GetPaintedFirst` repeats it only while it goes down. On large content a small change now repaints the content in that rectangle, which is the price for not having its picture.

A test should place a transparent control on an opaque one beyond the limit and compare a pixel that the upper one leaves free with the colour of the lower one. Then it should invalidate only the upper one with a half-transparent content and check that the second paint gives the same pixels as the first. A further case is a too-large transparent control on a small coloured parent, with a nested transparent child on it. Shrinking the large control and painting again would pin down that no old bitmap returns. An opaque child on large content should still be painted through its bitmap.

@@ -32,11 +32,46 @@
     return int64_t{size.x} * size.y > MostPixels;
 }
 
-/// The control itself or the nearest one above it that has a bitmap; its root at last.
+/// The control itself or the nearest one above it that paints something; its root at last. It has a bitmap unless it
+/// is painted straight into the window (`IsStraight`).
 MControl& GetBitmapOwner(MControl& control) {
     MControl* owner = &control;
     while (owner->PaintsNothing() && owner->GetParent()) owner = owner->GetParent();
     return *owner;
+}
+
+/// What shows through a control: the nearest one above it that paints something. Null for a control with a background
+/// of its own, and for a root.
+MControl* FindBehind(const MControl& control) {
+    MControl* const parent = control.GetParent();
+    return parent && IsTransparent(control) ? &GetBitmapOwner(*parent) : nullptr;
+}
+
+/// Whether a control that paints something has no bitmap, but is painted straight into the window's back buffer:
+/// because it is too large, or because something that shows through it is. What that has painted is nowhere else.
+bool IsStraight(const MControl& owner) {
+    for (const MControl* shown = &owner; shown; shown = FindBehind(*shown))
+        if (IsTooLarge(*shown)) return true;
+    return false;
+}
+
+/// Where painting has to begin when a control has changed. That is its owner, if what lies behind can be had from a
+/// bitmap. Otherwise it is the nearest one below for which that is so: painted alone, a transparent control would be
+/// blended with its own former look.
+MControl& GetPaintedFirst(MControl& control) {
+    MControl* first = &GetBitmapOwner(control);
+    MControl* behind = FindBehind(*first);
+    while (behind && IsStraight(*behind)) {
+        first = behind;
+        behind = FindBehind(*first);
+    }
+    return *first;
+}
+
+/// Whether a control has to fill what lies behind it before it paints. One that paints nothing has not: it would cover
+/// what its owner has painted in the same place.
+bool NeedsBackground(MControl& control) {
+    return IsTransparent(control) && &GetBitmapOwner(control) == &control;
 }
 
 /// A control's bitmap. A paint shares it, since the control may be hidden, resized or end in it.
@@ -76,29 +111,37 @@
     }
 }
 
-/// Fills what lies behind a transparent control, but for what it covers by itself.
+/// Fills what lies behind a transparent control, but for what it covers by itself. The drawer is that of the control's
+/// bitmap or of the window, in the control's coordinates. Behind a root all is black.
 void PaintBackground(MControl& control, MDrawer& drawer, const MRect& rect) {
-    if (!control.GetParent() || IsTooLarge(GetBitmapOwner(*control.GetParent()))) {
+    MControl* const behind = FindBehind(control);
+    if (!behind) {
         drawer.FillRectangle(rect, {0, 0, 0, 255}, MDrawMode::Copy);
         return;
     }
-    MControl& behind = GetBitmapOwner(*control.GetParent());
-    const std::shared_ptr<MBitmap> bitmap = GetBitmap(behind);
+    // Then the control is painted straight too, and what lies behind it is in the window already.
+    if (IsStraight(*behind)) return;
+    const std::shared_ptr<MBitmap> bitmap = GetBitmap(*behind);
+    const MPoint offset = control.windowOffset - behind->windowOffset;
     std::vector<MRect> pieces{rect};
     Subtract(pieces, control.GetOpaquePart());
     for (const MRect& piece : pieces)
-        drawer.BitBlt(piece.Shifted(control.windowOffset - behind.windowOffset), *bitmap, piece.GetTopLeft(),
-                      255, MDrawMode::Copy);
-}
-
+        drawer.BitBlt(piece.Shifted(offset), *bitmap, piece.GetTopLeft(), 255, MDrawMode::Copy);
+}
+
+/// Paints a part of a control whose owner has no bitmap.
 void PaintToWindow(MControl& control, const MRect& rect) {
     const std::unique_ptr<MDrawer> drawer = MRenderer_ToWindow().CreateDrawer(control);
     if (!drawer) return;
     MClipScope clip(*drawer);
-    if (!clip.Intersect(rect)) control.PaintWith(*drawer);
-}
-
-/// The parts of a control where no child lies: the others will be shown with the children, whatever lies behind.
+    if (clip.Intersect(rect)) return;
+    // The control above has left out this place, since a child lies there (`FindBare`).
+    if (NeedsBackground(control)) PaintBackground(control, *drawer, rect);
+    control.PaintWith(*drawer);
+}
+
+/// The parts of a control where no child lies: the others will be shown with the children, whatever lies behind. Those
+/// without a bitmap bring it into the window by themselves (`PaintToWindow`).
 std::vector<MRect> FindBare(const MControl& control, const MRect& rect) {
     // More pieces would take longer than the pixels that they save.
     constexpr size_t MostPieces = 256;
@@ -114,22 +157,27 @@
 }  // namespace
 
 bool MRenderer_MBitmap::InvalidateRect(MControl& control, const MRect& rect) {
-    MControl& owner = GetBitmapOwner(control);
-    return owner.RecordDirty(rect.Shifted(control.windowOffset - owner.windowOffset));
+    // The controls in the rectangle are painted after this one, and so is the one that has changed.
+    MControl& first = GetPaintedFirst(control);
+    return first.RecordDirty(rect.Shifted(control.windowOffset - first.windowOffset));
 }
 
 void MRenderer_MBitmap::Render(MControl& control, const MRect& rect) {
     MWindows* const windows = MWindows::GetInstance();
     MDrawer* const window = windows ? windows->GetSystem().GetDrawer(control.GetRoot()) : nullptr;
     MControl& owner = GetBitmapOwner(control);
-    if (IsTooLarge(owner)) return PaintToWindow(control, rect);
+    if (IsStraight(owner)) {
+        // A bitmap from before would pass for the present look if the owner got back to its size.
+        owner.SetProperty(BitmapKey, nullptr);
+        return PaintToWindow(control, rect);
+    }
     // A new bitmap is painted whole, since only what changes is painted later.
     const MRect painted = HasBitmap(owner) ? rect : control.contentRect;
     const std::shared_ptr<MBitmap> bitmap = GetBitmap(owner);
     const std::unique_ptr<MDrawer> drawer = CreateDrawer(control);
     if (!window || !drawer) return;
     drawer->SetClip(painted);
-    if (&owner == &control && IsTransparent(control)) PaintBackground(control, *drawer, painted);
+    if (NeedsBackground(control)) PaintBackground(control, *drawer, painted);
     const MPoint offset = control.windowOffset - owner.windowOffset;
     const MPoint place = control.windowOffset;
     const std::vector<MRect> bare = FindBare(control, rect);
@@ -143,7 +191,7 @@
     MStyle* const style = control.GetStyle();
     if (!style) return nullptr;
     MControl& owner = GetBitmapOwner(control);
-    if (IsTooLarge(owner)) return MRenderer_ToWindow().CreateDrawer(control);
+    if (IsStraight(owner)) return MRenderer_ToWindow().CreateDrawer(control);
     auto drawer = std::make_unique<MDrawerUsingStyle<MDrawerToMBitmap>>(*style, control);
     drawer->hasAlphaChannel = false;
     drawer->SetBitmap(GetBitmap(owner).get());
